The stream tests pin only part of the documented byte format. Several fixed-width VARIANT types have no expected bytes, among them currency, date, error and the 64-bit integers, and neither does text outside ASCII. Cut values are tried for only some widths, and refusal of arrays and live objects is untested, as are the wrapper's size and bytes-left answers. Repository key order should also be pinned for mixed case, prefixes and non-ASCII keys. Saved data sets depend on these layouts, so please extend the tests to cover these cases. Existing checks must stay as they are.

The table of round-trip cases pairs a value with the complete stream expected for it, and that is the right shape for pinning a format. It has rows for text, a null text, a long, a bool, an unsigned, a double, a float and a null object. The format that CStreamWrapper documents is wider than that. It also gives fixed widths to VT_I1, VT_UI2, VT_ERROR, VT_INT, VT_UINT, VT_CY, VT_DATE, VT_I8, VT_UI8 and VT_DISPATCH, and I want a row for each of them.

The gap matters because any type without a fixed width goes out as text. If someone drops VT_CY from the fixed-width types by mistake, it probably still round-trips, because it becomes text on the way out and is converted back on the way in. A test that only compares values would not notice, while data sets already saved with eight raw bytes would stop loading. Only a row with literal bytes catches that.

Take the currency value 1.25. VT_CY holds the amount times 10000, so the stored integer is 12500, or 0x30D4, and the documented stream is 06 00 D4 30 followed by six zero bytes. With the present rows nothing states this, so a writer that produced any other form of VT_CY would pass. With the new row the same writer fails on the bytes.

_variant_t has no constructor for VT_CY, so that value has to be filled in by hand. The table already does this for the null text, with VariantInit, a type and a member, and I follow the same pattern. All the other new values have a constructor, some of them with an explicit type argument such as VT_ERROR, VT_INT, VT_UINT or VT_DATE.

I choose the numbers so that mistakes show. The value -2 as a 64-bit integer is FE followed by seven FF bytes, so a four-byte write is too short and a zero-extended one has the wrong upper half. The value 0x0102030405060708 comes out as 08 down to 01, which exposes a swapped byte order. The date 1.0 has the same payload as the double 1.0, so those two rows differ only in the type, and that difference is exactly what needs to be pinned.

For text, the present rows hold "AB" and a null text. In "AB" each character is one UTF-16 code unit, so counting characters and counting code units give the same answer. I add a text made of U+00E4 and U+1F600. The second character is a surrogate pair, so there are three code units plus the terminator and the count is 8. A writer that counted characters would store 6, and the present rows cannot tell the two apart.

The refusal of values without a stream form deserves a test for arrays and live objects as well. The wrapper documents error 522 for both. A memory stream is a convenient live object because the tests already create one everywhere, and makeByteArrayVariant supplies the array. I give these cases a test of their own and leave the neighbouring one alone, since it makes further checks after the refusal.

In that new test I check only the error id. The documentation promises 522, but it does not say whether the stream is untouched after an array or an object is refused, and I would have to confirm that in the writer first. Each case therefore gets a fresh stream, so whatever one refusal leaves behind cannot influence the next.

The damaged values cover a cut 64-bit integer, a missing terminator and a non-zero class id in the rows around the place I extend. I add a cut value for one byte, two bytes, a float, a double and the sixteen-byte class id, so a reader that checks the length for one width and forgets it for another is caught. For example, 02 00 FE is a VT_I2 with one of its two bytes. It has to raise 522 and must not come back as 254.

Cut text needs more care. ReadDWORD can accept a short read and fill the missing high bytes with zeros, and the variant reader may or may not fetch its text count that way. A count cut to a single zero byte could then be taken for a null text. I use 02 00 as the remains of the count, because it fails under both readings: either the count itself is incomplete, or it announces two bytes where none are left. A second row has the whole count of 2 and no text at all. The new rows go before the two text rows that close the table, so those stay last.

GetSize, GetBytesLeft and the return value of StoreSeekPointer are small, but reading code depends on them to bound counts. One test can cover them by writing a DWORD, a text and a byte variant in a row. These take 4, 10 and 3 bytes, so the size runs through 4, 14 and 17. After a rewind 17 bytes are left, and 13 after the DWORD has been read.

I ask GetSize only while the stream stands behind the last byte written. There the current position and the total length are the same number, so the check does not depend on which of the two the method is meant to report. Between StoreSeekPointer and RestoreSeekPointer I move the raw stream to its end and call nothing else on the wrapper, so the check rests on the stored position alone. Reading the text and the variant afterwards also shows that mixed values can follow each other in one stream.

For CRepository the open point is the key order, which is documented as the order of UTF-16 code units. The keys "B", "a", "ab", U+1F600 and U+FF21 separate that order from its likely rivals. Ignoring case would put "B" after "ab", and ordering by code point would put U+1F600 last, although its first unit D83D is lower than FF21. I insert them in reverse, so insertion order cannot pass for key order, and give each a one-byte value equal to its rank, which keeps the expected bytes readable.

The repository test then loads the stream into a second object and writes it again, so the reader has to keep every key intact, including the surrogate pair. All the new expectations follow from the documented layouts, and no existing check changes. If one of them fails when it is first run, the wrapper and its documentation disagree, and that should be settled before anyone adjusts the expected bytes.

@@ -56,6 +56,12 @@
     VariantInit(&nullText);
     nullText.vt = VT_BSTR;
     nullText.bstrVal = nullptr;
+    // Built by hand as well, since _variant_t has no constructor for VT_CY. The integer is the
+    // amount times 10000, so 1.25 is stored as 12500, which is 0x30D4.
+    VARIANT amount;
+    VariantInit(&amount);
+    amount.vt = VT_CY;
+    amount.cyVal.int64 = 12500;
     // Text in a variant counts its terminator: "AB" is three UTF-16 units, so the count is 6. An
     // empty variant is written as type 0 plus an empty text, which is count 2 and just the
     // terminator. Numbers follow the type directly with no count, low byte first: the short -2 is
@@ -64,6 +70,9 @@
     const std::vector<VariantCase> cases = {
         {"text", _variant_t("AB"), {0x08, 0x00, 0x06, 0x00, 0x00, 0x00, 0x41, 0x00, 0x42, 0x00, 0x00, 0x00}},
         {"null text", _variant_t(nullText), {0x08, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // The second character is a surrogate pair, so there are three code units and the count is
+        // 8; counting characters would give 6.
+        {"text beyond ASCII", _variant_t(u"\u00E4\U0001F600"), {0x08, 0x00, 0x08, 0x00, 0x00, 0x00, 0xE4, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}},
         {"long", _variant_t(5), {0x03, 0x00, 0x05, 0x00, 0x00, 0x00}},
         {"bool", boolVariant(true), {0x0B, 0x00, 0xFF, 0xFF}},
         {"empty", _variant_t(), {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}},
@@ -72,6 +81,18 @@
         {"unsigned", _variant_t(0x01020304u), {0x13, 0x00, 0x04, 0x03, 0x02, 0x01}},
         {"double", _variant_t(1.0), {0x05, 0x00, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
         {"float", _variant_t(1.0f), {0x04, 0x00, 0x00, 0x00, 0x80, 0x3F}},
+        // The other types of fixed width. A type that fell back to the text form could still read
+        // back equal, so only the bytes show that it kept its width.
+        {"signed byte", _variant_t(static_cast<char>(-2)), {0x10, 0x00, 0xFE}},
+        {"unsigned short", _variant_t(static_cast<unsigned short>(0xABCD)), {0x12, 0x00, 0xCD, 0xAB}},
+        {"error", _variant_t(static_cast<int>(0x80004005u), VT_ERROR), {0x0A, 0x00, 0x05, 0x40, 0x00, 0x80}},
+        {"int", _variant_t(-2, VT_INT), {0x16, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"unsigned int", _variant_t(0x01020304u, VT_UINT), {0x17, 0x00, 0x04, 0x03, 0x02, 0x01}},
+        {"currency", _variant_t(amount), {0x06, 0x00, 0xD4, 0x30, 0, 0, 0, 0, 0, 0}},
+        {"date", _variant_t(1.0, VT_DATE), {0x07, 0x00, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {"signed 64-bit", _variant_t(static_cast<long long>(-2)), {0x14, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"unsigned 64-bit", _variant_t(0x0102030405060708ull), {0x15, 0x00, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"null dispatch", _variant_t(static_cast<IDispatch*>(nullptr)), Bytes{0x09, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"null object", _variant_t(static_cast<IUnknown*>(nullptr)), Bytes{0x0D, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -123,6 +144,35 @@
     EXPECT_TRUE(com::bytesOf(stream.get()).empty());
 }
 
+struct RefusedCase {
+    const char* name;
+    _variant_t value;
+};
+
+TEST(StreamWrapper, ArraysAndLiveObjectsAreRefused)
+{
+    const std::uint8_t data[] = {1, 2, 3};
+    // Any object would do; a memory stream is the one at hand. Only a null object has a stream
+    // form.
+    com::ComPtr<IStream> object = CStreamWrapper::CreateMemoryStream();
+    const std::vector<RefusedCase> cases = {
+        {"byte array", makeByteArrayVariant(data, sizeof(data))},
+        {"live object", _variant_t(static_cast<IUnknown*>(object.get()))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh stream for each value, so that one refusal cannot influence the next.
+        com::ComPtr<IStream> stream = CStreamWrapper::CreateMemoryStream();
+        CStreamWrapper wrapper(stream.get());
+        try {
+            wrapper.WriteVariant(c.value);
+            FAIL() << "the value was written";
+        } catch (const CBaseException& error) {
+            EXPECT_EQ(error.GetErrorId(), 522);
+        }
+    }
+}
+
 TEST(StreamWrapper, TextsAndDwordsHaveTheirByteLayout)
 {
     com::ComPtr<IStream> stream = CStreamWrapper::CreateMemoryStream();
@@ -140,6 +190,42 @@
     EXPECT_EQ(wrapper.ReadDWORD(), 0x11223344u);
     EXPECT_EQ(wrapper.ReadString(), _bstr_t(""));
     EXPECT_EQ(wrapper.ReadString(), _bstr_t("AB"));
+}
+
+TEST(StreamWrapper, SizeAndBytesLeftFollowTheValues)
+{
+    com::ComPtr<IStream> stream = CStreamWrapper::CreateMemoryStream();
+    CStreamWrapper wrapper(stream.get());
+    EXPECT_EQ(wrapper.GetBytesLeft(), 0u);
+    // Three code units: one for U+00E4 and a surrogate pair for U+1F600.
+    const _bstr_t text(u"\u00E4\U0001F600");
+    wrapper.WriteDWORD(7);
+    EXPECT_EQ(wrapper.GetSize(), 4u);
+    wrapper.WriteString(text);
+    EXPECT_EQ(wrapper.GetSize(), 14u) << "a count of 4 bytes and 6 bytes of text";
+    wrapper.WriteVariant(_variant_t(static_cast<unsigned char>(9)));
+    EXPECT_EQ(wrapper.GetSize(), 17u) << "a type of 2 bytes and 1 byte of value";
+    EXPECT_EQ(wrapper.GetBytesLeft(), 0u);
+    EXPECT_EQ(com::bytesOf(stream.get()), (Bytes{7, 0, 0, 0,                                        // DWORD
+                                                 6, 0, 0, 0, 0xE4, 0x00, 0x3D, 0xD8, 0x00, 0xDE, // text
+                                                 0x11, 0, 9}));                                  // VT_UI1 9
+
+    wrapper.ResetSeekPointer();
+    EXPECT_EQ(wrapper.GetBytesLeft(), 17u);
+    EXPECT_EQ(wrapper.ReadDWORD(), 7u);
+    EXPECT_EQ(wrapper.GetBytesLeft(), 13u);
+    // The position is still 4, so asking for the bytes left has not moved the pointer.
+    EXPECT_EQ(wrapper.StoreSeekPointer(), 4u);
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, nullptr);
+    wrapper.RestoreSeekPointer();
+    EXPECT_EQ(positionOf(stream.get()), 4u);
+    EXPECT_EQ(wrapper.ReadString(), text);
+    EXPECT_EQ(wrapper.GetBytesLeft(), 3u);
+    _variant_t value;
+    wrapper.ReadVariant(&value);
+    EXPECT_EQ(value.vt, VT_UI1);
+    EXPECT_EQ(value.bVal, 9);
+    EXPECT_EQ(wrapper.GetBytesLeft(), 0u);
 }
 
 // Holds just the damaged value; the loop puts a valid DWORD in front of it.
@@ -163,6 +249,16 @@
         {"missing terminator", {0x08, 0x00, 0x04, 0x00, 0x00, 0x00, 0x41, 0x00, 0x42, 0x00}},
         {"object class id", {0x0D, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"cut 64-bit value", {0x14, 0x00, 1, 2, 3}},
+        // Each of these lacks the last byte of its value.
+        {"cut byte", {0x11, 0x00}},
+        {"cut short", {0x02, 0x00, 0xFE}},
+        {"cut float", {0x04, 0x00, 0x00, 0x00, 0x80}},
+        {"cut double", {0x05, 0x00, 0, 0, 0, 0, 0, 0, 0xF0}},
+        {"cut class id", {0x0D, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Even if the missing half of the count were taken as zero, two bytes would be announced
+        // and none are there.
+        {"cut text byte count", {0x08, 0x00, 0x02, 0x00}},
+        {"text announced but absent", {0x08, 0x00, 0x02, 0x00, 0x00, 0x00}},
         {"text of VT_NULL", {0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x31, 0x00, 0x00, 0x00}},
         {"text of a type without conversion", {0x24, 0x00, 0x04, 0x00, 0x00, 0x00, 0x31, 0x00, 0x00, 0x00}},
     };
@@ -380,6 +476,40 @@
     EXPECT_TRUE(loaded.IsDirty());
 }
 
+TEST(Repository, KeysAreOrderedByTheirCodeUnits)
+{
+    // In the expected order. "B" stands before "a" because case is not ignored, and a prefix
+    // stands before the longer key. U+1F600 starts with the unit D83D and so precedes U+FF21,
+    // although its code point is the higher one.
+    const std::vector<_bstr_t> keys = {_bstr_t("B"), _bstr_t("a"), _bstr_t("ab"), _bstr_t(u"\U0001F600"), _bstr_t(u"\uFF21")};
+    CRepository repository;
+    // Inserted from the last to the first; each value is the rank of its key, counted from 1.
+    for (std::size_t i = keys.size(); i > 0; --i)
+        repository.SetItem(keys[i - 1], _variant_t(static_cast<unsigned char>(i)));
+    const Bytes expected{5, 0, 0, 0,                                     // count
+                         2, 0, 0, 0, 0x42, 0, 0x11, 0, 1,                // "B"
+                         2, 0, 0, 0, 0x61, 0, 0x11, 0, 2,                // "a"
+                         4, 0, 0, 0, 0x61, 0, 0x62, 0, 0x11, 0, 3,       // "ab"
+                         4, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0x11, 0, 4, // U+1F600
+                         2, 0, 0, 0, 0x21, 0xFF, 0x11, 0, 5};            // U+FF21
+
+    com::ComPtr<IStream> stream = CStreamWrapper::CreateMemoryStream();
+    CStreamWrapper wrapper(stream.get());
+    repository.WriteToStream(wrapper);
+    EXPECT_EQ(com::bytesOf(stream.get()), expected);
+
+    wrapper.ResetSeekPointer();
+    CRepository loaded;
+    loaded.ReadFromStream(wrapper);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(static_cast<int>(loaded.GetItem(keys[i])), static_cast<int>(i + 1));
+    // The loaded repository writes the same bytes again.
+    com::ComPtr<IStream> again = CStreamWrapper::CreateMemoryStream();
+    CStreamWrapper rewriter(again.get());
+    loaded.WriteToStream(rewriter);
+    EXPECT_EQ(com::bytesOf(again.get()), expected);
+}
+
 TEST(Repository, AbsentKeysAndEmptyStreams)
 {
     CRepository repository;
